The command history tests check which lines are kept and which are recalled, but hardly what the calls tell the command bar. No test expects a refused line to be reported as refused, and a successful save is not confirmed. A history without a file, and saving once a blocked folder is free again, are also untested. For Up and Down, please cover whether a recalled line is showing after a sequence of steps, what becomes of an edited recalled line, and the return to an empty bar. The program itself should stay as it is.

The history gives its caller more than a list of lines. `add()` returns whether the line was added, `save()` returns whether the write worked, and `HistoryRecall` returns an optional line and has `walking()`. The tests I want to extend look mostly at the stored lines and the recalled text, so a wrong answer from one of these calls could pass beside a correct list.

The clearest example is the table of submitted lines. Its loop calls `history.add(line)` and discards the result, then compares `history.lines()` with `c.kept`. For the input "PORT", "PORT", "AAPL GP", "AAPL GP" it checks that "PORT" and "AAPL GP" remain. If `add()` returned true for all four calls, this check would still pass.

I therefore give each case a list of expected results and collect the actual ones in the loop. The same input now has to produce true, false, true, false as well as the two kept lines. The blank-line case expects false, false, true. I prefer this to a separate test for return values, because the table already holds the inputs and the rules, and a second table would have to repeat both.

One combination is missing from that table: a blank line between two equal lines. Since a blank line is not kept, "PORT" is still the newest line when it comes a second time, so it should be refused. The new case submits "PORT", two spaces and "PORT" again, and expects one kept line with the results true, false, false. An implementation that remembered the last submitted line instead of the last kept one would fail here.

The size limit deserves the same attention. The present checks fill the history and confirm that the oldest line is "AAPL GP 21". They do not say what a refused line does to a full history. If the oldest entry were dropped before the line was judged, a repeated or blank submission would lose a command without adding one. I submit the newest line again and then a blank one, expect false for both, and check that the size and the first line are unchanged. I copy the newest line into a local `QString` first, so the argument does not refer to an element of the list under test.

After a restart, the test adds "PORT", which is still the newest line, and then "ECO", but it reads only the file afterwards. I turn those two calls into expectations of false and true. This ties the refusal to lines that came from `load()` and not just to lines added in the same object. I also call `save()` once more, expect true and compare the file again, because a save with nothing new should write the same four lines.

The failure test ends with `save()` returning false. That is useful, but it leaves open whether the history recovers. The header describes the file as replaced on every change, so a line that could not be written earlier should reach the disk with the next successful write. I remove the file that blocks the folder, add "PORT", and expect the contents to be "AAPL GP" followed by "PORT". An `add()` that appended only its own line to the file would lose "AAPL GP", and the new expectation would catch that.

In that recovery I call `add()` before `save()`. Adding a line is the normal way a user triggers a write, so this follows the real path. The explicit `save()` afterwards then confirms that the same object can report true after it has reported false.

A history with an empty path is a documented mode of its own: it lives in memory, and `save()` returns true without writing. I build one from `historyPath("", "alice")`, which ties the empty path to the way a caller would get it. The test expects the line to be kept, `save()` to return true and the "verdanix.history" category to stay silent. The silence matters, because this mode is intended and should not look like a failed save.

On the recall side, the table compares the texts shown after each step, but not `walking()`. The text alone does not settle the state: a Down past the newest line shows "ETH G", yet the object could still claim that a recalled line is showing. I add the expected state after the last step to each case. It is true for "UUU" and "UUUU", which end on the oldest line, and false for "UD", "UUDD", "UDD" and "D". One value per case is enough, since the compared texts already cover the intermediate stops.

I add two sequences to the same table. "UUUUD" presses Up once too often and then Down, and the last text must be "PORT". If the surplus Up moved the index beyond the oldest line, that Down would show something else. "UDU" returns to the typed line and starts again, so it shows "BTC USD GP", "ETH G" and "BTC USD GP" and ends with a recalled line showing.

The table cannot express an edit made in the bar, because its loop always passes on the text that was shown last. The header says that an edit of a recalled line lasts until the next step, so I write this one out. Up from "ETH G" gives "BTC USD GP", and the next Up passes the edited text "BTC USD GP 1Y" and must give "PORT". The first Down must then show the plain "BTC USD GP", and the second one "ETH G". This excludes both writing the edit into the walk and mistaking it for the typed line. Adding an edit step to the table would complicate every case for the sake of one.

An empty bar is the other case that needs its own test. When the user presses Up with nothing typed and then Down, the answer should be an empty line, which is different from no line. A caller that gets `std::nullopt` would probably leave "BTC USD GP" in the bar. I check `has_value()` first with an assertion, then that the string is empty and that `walking()` is false. Written this way, a failure tells the two possible mistakes apart.

All of these expectations rest on the documented contract of the two classes and on the behaviour that the neighbouring checks already establish, so nothing in the program has to change. I avoid the exact wording of further log messages and the number of messages during recovery, because a caller does not depend on them. No new include is needed, since the additions use the types and helpers that the tests already work with.

@@ -56,27 +56,32 @@
         const char* name;
         QStringList added;
         QStringList kept;
+        QList<bool> results; // what add() returns for each added line
     };
     const QList<Case> cases {
         { "in order, oldest first", { "AAPL GP", "PORT", "BTC USD GP 1Y" },
-            { "AAPL GP", "PORT", "BTC USD GP 1Y" } },
+            { "AAPL GP", "PORT", "BTC USD GP 1Y" }, { true, true, true } },
         { "a repeat of the newest line is dropped", { "PORT", "PORT", "AAPL GP", "AAPL GP" },
-            { "PORT", "AAPL GP" } },
+            { "PORT", "AAPL GP" }, { true, false, true, false } },
         { "a repeat further back is a new line", { "PORT", "AAPL GP", "PORT" },
-            { "PORT", "AAPL GP", "PORT" } },
-        { "blank lines are not kept", { "", "   ", "PORT" }, { "PORT" } },
+            { "PORT", "AAPL GP", "PORT" }, { true, true, true } },
+        { "blank lines are not kept", { "", "   ", "PORT" }, { "PORT" }, { false, false, true } },
+        { "a blank line does not separate a repeat", { "PORT", "  ", "PORT" }, { "PORT" },
+            { true, false, false } },
         { "a line is kept trimmed, so a padded repeat is a repeat", { " PORT ", "PORT" },
-            { "PORT" } },
+            { "PORT" }, { true, false } },
         { "case counts: the line is kept as typed", { "aapl gp", "AAPL GP" },
-            { "aapl gp", "AAPL GP" } },
-        { "a line break cannot split a line", { "AAPL\nGP" }, { "AAPL GP" } },
+            { "aapl gp", "AAPL GP" }, { true, true } },
+        { "a line break cannot split a line", { "AAPL\nGP" }, { "AAPL GP" }, { true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::CommandHistory history;
+        QList<bool> results;
         for (const QString& line : c.added)
-            history.add(line);
+            results.append(history.add(line));
         EXPECT_EQ(history.lines(), c.kept);
+        EXPECT_EQ(results, c.results);
     }
 }
 
@@ -89,6 +94,13 @@
     EXPECT_EQ(history.lines().first(), "AAPL GP 21");
     EXPECT_EQ(
         history.lines().last(), QStringLiteral("AAPL GP %1").arg(core::HISTORY_MAX_LINES + 20));
+
+    // A line that is not kept must not push the oldest one out of a full history.
+    const QString newest = history.lines().last();
+    EXPECT_FALSE(history.add(newest));
+    EXPECT_FALSE(history.add("   "));
+    EXPECT_EQ(history.lines().size(), core::HISTORY_MAX_LINES);
+    EXPECT_EQ(history.lines().first(), "AAPL GP 21");
 }
 
 TEST(CommandHistory, SurvivesARestartInAFileOnlyTheUserCanRead)
@@ -115,8 +127,11 @@
     core::CommandHistory restarted(path);
     restarted.load();
     EXPECT_EQ(restarted.lines(), (QStringList { "AAPL GP", "BTC USD GP 1Y", "PORT" }));
-    restarted.add("PORT"); // still the newest line after the restart
-    restarted.add("ECO");
+    EXPECT_FALSE(restarted.add("PORT")); // still the newest line after the restart
+    EXPECT_TRUE(restarted.add("ECO"));
+    EXPECT_EQ(contents(path), "AAPL GP\nBTC USD GP 1Y\nPORT\nECO\n");
+    // Saving with nothing new succeeds and writes the same lines again.
+    EXPECT_TRUE(restarted.save());
     EXPECT_EQ(contents(path), "AAPL GP\nBTC USD GP 1Y\nPORT\nECO\n");
 
     // A file that was readable by others is narrowed when it is written again.
@@ -178,6 +193,26 @@
     EXPECT_TRUE(log.messages().first().startsWith("command history not saved"))
         << log.messages().first().toStdString();
     EXPECT_FALSE(history.save());
+
+    // Once the plain file is out of the way, the next line takes the unsaved one to the disk too.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(history.add("PORT"));
+    EXPECT_EQ(contents(history.path()), "AAPL GP\nPORT\n");
+    EXPECT_TRUE(history.save());
+}
+
+// Without a folder there is no path, and the history lives in memory. That is a chosen mode and
+// not a failure, so save() reports success and nothing is logged.
+TEST(CommandHistory, WithoutAPathLinesAreKeptInMemoryAndSavingSucceeds)
+{
+    core::CommandHistory history(core::historyPath("", "alice"));
+    EXPECT_TRUE(history.path().isEmpty());
+
+    test::MessageLog log("verdanix.history");
+    EXPECT_TRUE(history.add("AAPL GP"));
+    EXPECT_TRUE(history.save());
+    EXPECT_EQ(history.lines(), QStringList { "AAPL GP" });
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 // Characters such as dots, slashes and the tilde are written as percent codes of their UTF-8
@@ -221,14 +256,18 @@
     {
         const char* steps;
         QStringList shown;
+        bool walking; // whether a recalled line is shown after the last step
     };
     const QList<Case> cases {
-        { "UUU", { "BTC USD GP", "PORT", "AAPL GP" } },
-        { "UUUU", { "BTC USD GP", "PORT", "AAPL GP", "-" } }, // stops at the oldest
-        { "UD", { "BTC USD GP", "ETH G" } }, // past the newest: the typed line is back
-        { "UUDD", { "BTC USD GP", "PORT", "BTC USD GP", "ETH G" } },
-        { "UDD", { "BTC USD GP", "ETH G", "-" } }, // nothing newer than the typed line
-        { "D", { "-" } },
+        { "UUU", { "BTC USD GP", "PORT", "AAPL GP" }, true },
+        { "UUUU", { "BTC USD GP", "PORT", "AAPL GP", "-" }, true }, // stops at the oldest
+        // The Up that found nothing older does not count, so one Down is enough to move on.
+        { "UUUUD", { "BTC USD GP", "PORT", "AAPL GP", "-", "PORT" }, true },
+        { "UD", { "BTC USD GP", "ETH G" }, false }, // past the newest: the typed line is back
+        { "UDU", { "BTC USD GP", "ETH G", "BTC USD GP" }, true }, // a second walk
+        { "UUDD", { "BTC USD GP", "PORT", "BTC USD GP", "ETH G" }, false },
+        { "UDD", { "BTC USD GP", "ETH G", "-" }, false }, // nothing newer than the typed line
+        { "D", { "-" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -246,6 +285,7 @@
                 shown = *line;
         }
         EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(recall.walking(), c.walking);
     }
 
     core::HistoryRecall recall;
@@ -263,3 +303,27 @@
     EXPECT_EQ(recall.older(lines, "new"), "BTC USD GP");
     EXPECT_EQ(recall.newer(lines), "new");
 }
+
+TEST(HistoryRecall, AnEditOfARecalledLineLastsUntilTheNextStep)
+{
+    const QStringList lines { "AAPL GP", "PORT", "BTC USD GP" };
+    core::HistoryRecall recall;
+    EXPECT_EQ(recall.older(lines, "ETH G"), "BTC USD GP");
+    // The recalled line was edited before the second Up. The edit is neither recalled later nor
+    // taken for the line being typed.
+    EXPECT_EQ(recall.older(lines, "BTC USD GP 1Y"), "PORT");
+    EXPECT_EQ(recall.newer(lines), "BTC USD GP");
+    EXPECT_EQ(recall.newer(lines), "ETH G");
+}
+
+// An empty line to show is not the same as no line: without a value the bar would not change.
+TEST(HistoryRecall, DownComesBackToAnEmptyBar)
+{
+    const QStringList lines { "AAPL GP", "PORT", "BTC USD GP" };
+    core::HistoryRecall recall;
+    EXPECT_EQ(recall.older(lines, ""), "BTC USD GP");
+    const std::optional<QString> line = recall.newer(lines);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->isEmpty());
+    EXPECT_FALSE(recall.walking());
+}
